The payload tests check mostly counts, presence and a few fields. A signal value that lands in the wrong field, a swapped start and finish time, or a runtime limitation that loses its text can get past them. We want the tests to compare the scan data itself: the remaining metadata and the target type of a parsed payload, the text of a limitation that survives among malformed ones, and the seven signal members for text, numbers, booleans, arrays and objects, whether the scan is copied or moved. An empty signal object should also count as a signal. Production code stays as it is.

The functions under test turn raw input into records with many fields of the same type, and that is where a mistake is easy to make and hard to notice. `ScanPayload` has four strings in a row, `CollectorLimitation` has four strings, and `Signal` has seven optional JSON values. The compiler accepts any permutation of these, so only a test that compares content can catch a mix-up.

In the test of a valid payload, the checks after parsing look at `scanId`, `durationMs` and the target's `computerName`. The payload's own `computerName`, `startedAt` and `finishedAt` are not compared there, and neither is the target's `type`. If the parser stored the finish time in `startedAt` and the start time in `finishedAt`, those checks would still pass.

I compare the three remaining metadata strings directly. The expected `computerName` is "PC-01", while the target in the same payload is named "pc-01". The difference in case is useful: if one name were copied over the other, one of the two comparisons would fail. The two timestamps are one minute apart, so a swap shows as well. The `type` check sits after `ASSERT_TRUE(scan.target)`, because it dereferences the target too.

The runtime table has the same weakness in another form. Its `Case` holds `limitations` as a number, so it can say how many limitations are expected, but not which ones or what they say. `ScanRuntimeSummary` also carries a vector of `CollectorLimitation`, and a table of figures says nothing about its content. A summary that kept the right count but put the message in `observedAt` would satisfy such a row.

I could give `Case` another member with the expected vector. That would make each row state a list, even where the row is about clamping a count or choosing a confidence, and the table would become harder to read. A separate test for the limitation text is clearer, and the table keeps its one purpose.

The new runtime input has four limitation entries, and the second is the valid one. The first has the category "Timeout" with a capital letter, the third has the number 1 as its message, and the last is a plain string. The one expected limitation is collector "wmi", category "accessDenied", message "no rights" and observedAt "t2". Its four texts all differ, so exchanging any two members breaks the comparison. With the number alone, the answer for this input is 1 in both the correct and the exchanged case.

I keep just one valid entry on purpose. With two survivors, comparing the vector would also fix their order, and the declaration of `ScanRuntimeSummary` promises none. The faults I chose are ones that the existing table probably already treats as malformed, and I still have to check them against its rows before relying on them. I also compare `limitationCount` with 1, so the figure and the list are checked on the same input.

For signals, the existing test is named after copying the seven members as they are, but its checks around the first signal ask less than that. They ask that `status` is a number, that `name` is absent and that `rawObject()` exists. They do not compare `source` or `collectedAt`, and they would accept a `status` of 8 where the payload has 7. The comparison with the moved result does not close this gap either, since two overloads that make the same mistake agree with each other.

The strongest simple check is to write one member at a time. When a signal contains just one key, exactly one of the seven fields may be filled, and the other six have to be empty. I describe the members in a small table that pairs each key with a pointer to the `Signal` field that has to receive it. A helper walks the table and checks each field, stopping if the written one is empty, so a value in the wrong place always fails where it is missing, and also where it does not belong if that field comes earlier in the table.

Take the signal `{"source":"text"}`. If projection wrote this value to `description`, the checks around the first signal, which look at `status`, `name` and `rawObject()`, would have nothing to say about it. With the helper, `source` is expected to hold the JSON string "text" and is found empty, which fails the test and ends the helper before it reaches `description`. With correct projection, `source` equals `json::parse` of the same text and the other six fields stay empty.

The value types matter because `Signal` promises to carry what the payload wrote, whatever type the member usually has. I therefore run each key with a string, the number 7.5, a boolean, an array and a nested object. That gives 35 payloads from seven keys and five values. Comparing whole `json::Value` objects also covers the content of the nested ones, which `rawObject()` being non-null does not. I leave null out, because its handling is better settled as a question of its own than as a side effect of this loop.

Both overloads of `projectSignals` go through the helper. The lvalue call comes first, since it takes the scan by const reference, and the rvalue call comes second because it moves the members out of the document. Checking the rvalue result against the written text, and not just against the other overload, makes the two results independent. The labels in the helper name the key and the value, so a failure inside the loops can be traced to one combination.

The declaration of `projectSignals` says that elements which are not objects are left out. The existing comment covers 42 and null, so I add text, a boolean and an array. The array contains `{"id":"x"}`, which would be a signal if projection looked inside it. The same payload ends with `{}`, which is an object and so remains as a signal with no members. The expected result is one signal equal to a default `model::Signal`.

In the existing signal test I also compare the second signal's name with "no id" and the third signal's description with "second", which shows that the kept elements stay in payload order around the dropped ones. I check that the number in `status` is 7 and that `statusText()` is empty for it. The new code uses `std::optional`, `std::move` and `std::vector` by name, so the file includes their headers itself. The opening comment has to change too, because the runtime tests are no longer all tables.

@@ -2,15 +2,19 @@
  * Exercises the payload functions that turn raw input into usable scan data: resolving a typed
  * computer name, parsing the JSON text, summarising the runtime block and projecting the signals.
  * The parsing tests vary one valid payload by appending members to it, and compare failures by
- * message, where an empty string means that nothing was thrown. The target and runtime tests are
- * tables whose rows pair an input with its expected result.
+ * message, where an empty string means that nothing was thrown. The target test and the test of
+ * the runtime figures are tables whose rows pair an input with its expected result. One signal
+ * test writes a single member at a time, which exposes a value that ends up in the wrong field.
  */
 #include "payload/ScanPayload.h"
 #include "json/JsonParse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace telvora;
 using payload::parseScanPayload;
@@ -42,6 +46,40 @@
 // cannot tell the two kinds of failure apart.
 const std::string metadataMessage = "Unable to parse PowerShell scan result: Invalid PowerShell "
                                     "scan payload. Required scan metadata or signals are missing.";
+
+// A member of a payload signal: its key in the JSON text and the field that has to receive it.
+struct SignalMember {
+    const char* key;
+    std::optional<json::Value> model::Signal::*field;
+};
+
+const SignalMember signalMembers[] = {
+    {"id", &model::Signal::id},
+    {"source", &model::Signal::source},
+    {"name", &model::Signal::name},
+    {"status", &model::Signal::status},
+    {"description", &model::Signal::description},
+    {"collectedAt", &model::Signal::collectedAt},
+    {"rawData", &model::Signal::rawData},
+};
+
+// Expects one signal that holds the written member with exactly the given JSON value and leaves
+// the other six fields empty. The written member must be an element of signalMembers, because it
+// is recognised by its address.
+void expectOnlyMember(const std::vector<model::Signal>& signals, const SignalMember& written,
+                      const std::string& value) {
+    const std::string label = std::string(written.key) + ": " + value;
+    ASSERT_EQ(signals.size(), 1u) << label;
+    for (const auto& member : signalMembers) {
+        const auto& field = signals[0].*member.field;
+        if (&member != &written) {
+            EXPECT_FALSE(field) << label << " also filled " << member.key;
+            continue;
+        }
+        ASSERT_TRUE(field) << label;
+        EXPECT_EQ(*field, json::parse(value)) << label;
+    }
+}
 
 } // namespace
 
@@ -72,9 +110,14 @@
     auto scan =
         parseScanPayload(payloadWith(R"("target":{"type":"remote","computerName":"pc-01"})"));
     EXPECT_EQ(scan.scanId, "s-1");
+    // The upper case tells the payload's own name from the name of the target.
+    EXPECT_EQ(scan.computerName, "PC-01");
+    EXPECT_EQ(scan.startedAt, "2024-05-01T10:00:00Z");
+    EXPECT_EQ(scan.finishedAt, "2024-05-01T10:01:00Z");
     EXPECT_EQ(scan.durationMs, 60000);
-    // Ends the test when the target is absent, because the next line dereferences it.
+    // Ends the test when the target is absent, because the next lines dereference it.
     ASSERT_TRUE(scan.target);
+    EXPECT_EQ(scan.target->type, "remote");
     EXPECT_EQ(scan.target->computerName, "pc-01");
     EXPECT_FALSE(parseScanPayload(payloadWith("")).target);
     // Zero is still a number and a single space is still a non-empty string, so neither counts as
@@ -118,6 +161,23 @@
     // recursion.
     std::string deep(5000, '[');
     EXPECT_EQ(parseError(deep).rfind(prefix, 0), 0u);
+}
+
+TEST(SummarizeScanRuntime, KeepsTheTextOfAValidLimitationAmongMalformedOnes) {
+    // Only the second entry is valid. Its four texts differ, so that exchanged members show.
+    json::Value raw = json::parse(R"({"expectedCollectorCount":4,"completedCollectorCount":3,
+        "limitations":[
+        {"collector":"disk","category":"Timeout","message":"wrong case","observedAt":"t1"},
+        {"collector":"wmi","category":"accessDenied","message":"no rights","observedAt":"t2"},
+        {"collector":"net","category":"missing","message":1,"observedAt":"t3"},
+        "not an object"]})");
+    auto summary = payload::summarizeScanRuntime(&raw);
+    ASSERT_TRUE(summary);
+    const std::vector<model::CollectorLimitation> expected = {
+        {"wmi", "accessDenied", "no rights", "t2"},
+    };
+    EXPECT_EQ(summary->limitations, expected);
+    EXPECT_EQ(summary->limitationCount, 1);
 }
 
 TEST(SummarizeScanRuntime, DerivesCountsStatusAndConfidence) {
@@ -177,6 +237,28 @@
     EXPECT_TRUE(payload::isScanUsable(std::nullopt));
 }
 
+TEST(ProjectSignals, PutsAMemberInItsOwnFieldAndLeavesTheOthersEmpty) {
+    const char* values[] = {R"("text")", "7.5", "true", R"([1,"b"])", R"({"x":{"y":[]}})"};
+    for (const auto& member : signalMembers) {
+        for (const char* value : values) {
+            auto scan = parseScanPayload(
+                payloadWith(R"("signals":[{")" + std::string(member.key) + R"(":)" + value + "}]"));
+            expectOnlyMember(payload::projectSignals(scan), member, value);
+            // The rvalue overload moves the value out, so it is held to the written text as well
+            // and not just to the result of the copy.
+            expectOnlyMember(payload::projectSignals(std::move(scan)), member, value);
+        }
+    }
+}
+
+TEST(ProjectSignals, KeepsAnEmptyObjectAndDropsTextBooleansAndArrays) {
+    // The array is dropped although it holds an object that would be a signal by itself.
+    auto scan = parseScanPayload(payloadWith(R"("signals":["a",true,[{"id":"x"}],{}])"));
+    auto signals = payload::projectSignals(scan);
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0], model::Signal{});
+}
+
 TEST(ProjectSignals, CopiesTheSevenMembersAsTheyAreAndDropsNonObjects) {
     // Of the five elements 42 and null are dropped, leaving three. A missing id or a repeated one
     // does not remove a signal.
@@ -191,7 +273,12 @@
     EXPECT_TRUE(signals[0].status->isNumber());
     EXPECT_FALSE(signals[0].name);
     ASSERT_TRUE(signals[0].rawObject());
+    EXPECT_EQ(signals[0].status->asNumber(), 7);
+    EXPECT_TRUE(signals[0].statusText().empty());
     EXPECT_FALSE(signals[1].id);
+    // The kept elements stay in payload order around the dropped ones.
+    EXPECT_EQ(signals[1].nameText(), "no id");
+    EXPECT_EQ(signals[2].descriptionText(), "second");
     // Passing the scan as an rvalue must give the same signals. This call comes last because scan
     // may be emptied by it.
     auto moved = payload::projectSignals(std::move(scan));
